The gesture tests drive the match only with touches. The scene also takes gestures from the keys and the gamepad, which are meant to do what a finger does and to be refused where a finger is, but these tests never make one. A change that breaks keyboard or gamepad play would pass them.

Cover those gestures next to the finger's: taps, double taps and their rush, a move-to aimed at an opponent's spot, and lines with and without the ball. Cover their refusal while switched off, while paused and during a cinematic. Every existing finger check must stay.

The fixture's comment opens with "Real touches on the real match", and the cases keep to that. They use `engine.tap`, `engine.touchDown`, `engine.touchMove` and `engine.touchUp`, then read the orders recorded in `sent`. `SoccerScene` also declares `syntheticTap`, `syntheticMoveTo` and `syntheticLine` for the keys and the gamepad. Its header promises that they do what a finger would do and are refused wherever a finger would be. That promise is a parity claim, and this file already holds the finger's half of it, so the other half belongs here.

The lines are the richest case. `LinesPassShootKickHitOrDash` walks through a pass, a shot, a kick into space, a hit and a dash, moving the ball and the opponent between them. Its local `line` lambda is the only part that knows about fingers: it presses at one point, moves 150 points and releases. If I copy the whole sequence for the keys, the two copies can drift apart. I would rather make the sequence a fixture method, `checkLines`, that receives the way of drawing as a function.

The existing test then keeps its name and passes a function that makes the same three touch calls. A second test passes one that calls `syntheticLine` and expects true. The order of the steps, the 150-point length and the 0.6 s wait stay in the shared body, so each check applies to both inputs. I considered repeating each line by keys inside the one test. That would make the key's line run after the finger's order has already reached the footballer, and a fresh fixture per input avoids that dependence.

A value-parameterised suite would also share the body, but it would change the suite and test names. Somebody may be filtering on those, and two plain `TEST_F` cases avoid the question. The `ASSERT_EQ` checks still work inside `checkLines`, because it returns void and nothing follows the call in either test.

Double taps need their own key cases, because there are two ways to make one. `syntheticTap` pairs by time and distance like a finger's tap, while `syntheticMoveTo` is told through its `doubleTap` argument. For the first, I open the rush window for 2 seconds, tap at `c`, wait 0.3 s and tap 30 points to the right. The expected orders are `msg_ctrl_move_to` and then `msg_ctrl_rush_to`, with the rush spent afterwards. Today that input by keys is never made, so nothing in the test would notice if the second order were another plain move.

For the explicit form, I send a single move to pitch point (1300, 300), wait 0.6 s, and check that the rush is still ready. Then I send the same point with `doubleTap` true and expect the rush order and a spent window. The wait puts the first gesture outside the 0.5 s pairing time, so only the argument can account for the rush. The two waits come to 1.2 s, which is shorter than the 2-second window, so the final check that the rush is gone cannot pass merely because the time ran out.

The opponent case shows where the two key gestures are supposed to differ. A `syntheticTap` on the opponent's touch box is hit-tested and must send `msg_ctrl_attack_player` with him as the target. A `syntheticMoveTo` to his own position must send `msg_ctrl_move_to`, because the header says that it is never an attack, whoever stands there. Sending both at the same footballer in one case makes the contrast plain, and 0.6 s between them keeps them from forming a double tap.

For that move I also compare the target with `opponent->Pos()`. The finger checks compare with `windowToPitch` to within 0.01. Here the pitch point probably goes to window coordinates and back before it is sent, so I allow 0.5 pitch units on each axis. That absorbs rounding and would still catch a move aimed at the wrong place.

Refusal has two kinds of evidence: the return value and the absence of an order. While the scene is paused or a cinematic is running, all three key gestures must be refused, so a small lambda makes the three and returns whether any was taken. The test expects false, and the existing `sent.empty()` check follows it. The lambda calls each gesture before combining the results, because a short-circuit in the return expression would otherwise hide the later ones.

The switches differ, since turning taps off says nothing about lines, and the reverse holds too. There I make only the gestures that the current switch should stop: the tap and the move-to while taps are off, the line while lines are off. The check that already says "switched off" then proves that none of them reached the footballer. I add a wait after the key line, before lines are enabled again, so a gesture queued for a later frame cannot slip past the switch unnoticed.

Timing matters in another way as well. The finger cases read `messages()` straight after a touch, but a synthetic call is a plain method call on the scene and its gesture is probably applied on a following frame. Every key gesture is therefore followed by frames before its orders are read. In most places I use the 0.6 s wait that the file already uses, which also separates it from the next tap. The world stands still during these waits, so the footballers remain where the fixture puts them.

What remains is small. The fixture comment has to mention the keys and the gamepad, since touches are no longer its whole subject. `checkLines` needs a `std::function` type, which the fixture header already brings in through its own include of `functional`. I leave out lines shorter than the 100-point threshold made by keys, because the header does not say what `syntheticLine` does with them, and a test should not settle that by guessing.

@@ -9,9 +9,10 @@
 
 namespace {} // namespace
 
-// Real touches on the real match: the scene's recogniser, the view's touch queries and the shared
-// gesture commands. The world stands still (its footballers parked where the test puts them), so
-// every point is where the test means it.
+// Real touches on the real match, and the gestures keys and the gamepad make in their place: the
+// scene's recogniser, the view's touch queries and the shared gesture commands. The world stands
+// still (its footballers parked where the test puts them), so every point is where the test means
+// it.
 class GestureTest : public SceneTest {
   public:
     void SetUp() override {
@@ -61,6 +62,10 @@
         return m;
     }
 
+    // Draws the same lines with `draw`, by a finger or by keys, and checks what each one does.
+    using DrawLine = std::function<void(const Vector2& from, const Vector2& to)>;
+    void checkLines(const DrawLine& draw);
+
     PlayerBase* me = nullptr;
     PlayerBase* mate = nullptr;
     PlayerBase* other = nullptr;
@@ -150,6 +155,27 @@
     frames(Frames(0.6));
     engine.tap(c);
     EXPECT_EQ(messages(), (V{msg_ctrl_move_to, msg_ctrl_move_to})) << "0.6 s apart: two taps";
+    frames(Frames(0.6));
+
+    // By keys: taps pair as a finger's do, and a move-to is told whether it is a double tap.
+    sent.clear();
+    p.setSkillEnabled(SoccerPitch::skill_rush, 2.0f);
+    EXPECT_TRUE(scene->syntheticTap(c));
+    frames(Frames(0.3));
+    EXPECT_TRUE(scene->syntheticTap(c + Vector2(30, 0)));
+    frames(Frames(0.6));
+    EXPECT_EQ(messages(), (V{msg_ctrl_move_to, msg_ctrl_rush_to})) << "two taps by keys";
+    EXPECT_FALSE(p.isSkillEnabled(SoccerPitch::skill_rush)) << "spent by keys too";
+
+    sent.clear();
+    p.setSkillEnabled(SoccerPitch::skill_rush, 2.0f);
+    EXPECT_TRUE(scene->syntheticMoveTo({1300, 300}, false));
+    frames(Frames(0.6));
+    EXPECT_TRUE(p.isSkillEnabled(SoccerPitch::skill_rush)) << "a single move spends nothing";
+    EXPECT_TRUE(scene->syntheticMoveTo({1300, 300}, true));
+    frames(Frames(0.6));
+    EXPECT_EQ(messages(), (V{msg_ctrl_move_to, msg_ctrl_rush_to})) << "a move-to, then a double one";
+    EXPECT_FALSE(p.isSkillEnabled(SoccerPitch::skill_rush));
 }
 
 // Whom a tap lands on: an opponent is attacked (a double tap rush-attacks); a team-mate is ground.
@@ -169,18 +195,29 @@
     ASSERT_EQ(messages(), V{msg_ctrl_move_to}) << "a team-mate is no pass";
     const Vector2 target = scene->pitchView()->windowToPitch(on(mate));
     EXPECT_NEAR(sent[0].point.x, target.x, 0.01f);
+    frames(Frames(0.6));
+
+    // By keys: a tap attacks as a finger's does; a move-to goes to the spot, whoever stands there.
+    sent.clear();
+    EXPECT_TRUE(scene->syntheticTap(on(opponent)));
+    frames(Frames(0.6));
+    ASSERT_EQ(messages(), V{msg_ctrl_attack_player});
+    EXPECT_EQ(sent[0].target, opponent);
+    EXPECT_TRUE(scene->syntheticMoveTo(opponent->Pos(), false));
+    frames(Frames(0.6));
+    ASSERT_EQ(messages(), (V{msg_ctrl_attack_player, msg_ctrl_move_to}));
+    EXPECT_NEAR(sent[1].point.x, opponent->Pos().x, 0.5f);
+    EXPECT_NEAR(sent[1].point.y, opponent->Pos().y, 0.5f);
 }
 
 // Lines with the ball pass to a mate on the line, shoot toward the goal, or kick into space; without
 // it they hit an opponent within 100 or dash.
-TEST_F(GestureTest, LinesPassShootKickHitOrDash) {
+void GestureTest::checkLines(const DrawLine& draw) {
     using V = std::vector<int>;
     SoccerPitch& p = scene->pitch();
     auto line = [&](const Vector2& dir) {
         const Vector2 from = at({1300, 435});
-        engine.touchDown(from);
-        engine.touchMove(from + dir * 150.0f);
-        engine.touchUp(from + dir * 150.0f);
+        draw(from, from + dir * 150.0f);
         frames(Frames(0.6));
     };
     p.Ball()->SetDribblingPlayer(me);
@@ -210,6 +247,21 @@
     EXPECT_EQ(messages().back(), msg_ctrl_dash_attack);
 }
 
+TEST_F(GestureTest, LinesPassShootKickHitOrDash) {
+    checkLines([&](const Vector2& from, const Vector2& to) {
+        engine.touchDown(from);
+        engine.touchMove(to);
+        engine.touchUp(to);
+    });
+}
+
+// A line made by keys or the gamepad means what the same line of a finger means.
+TEST_F(GestureTest, LinesByKeysDoWhatAFingersDo) {
+    checkLines([&](const Vector2& from, const Vector2& to) {
+        EXPECT_TRUE(scene->syntheticLine(from, to));
+    });
+}
+
 // Refused: while paused, with the tutorial's switches off, while a cinematic holds the match.
 TEST_F(GestureTest, GesturesAreRefusedWhenTheMatchCannotTakeThem) {
     const Vector2 c = at({1300, 435});
@@ -219,18 +271,31 @@
         engine.touchUp(c + Vector2(0, 150));
         frames(Frames(0.6));
     };
+    // Every gesture the keys can make; true when any of them was taken.
+    auto anyByKeys = [&] {
+        const bool tapped = scene->syntheticTap(c);
+        const bool moved = scene->syntheticMoveTo({1300, 435}, false);
+        const bool drawn = scene->syntheticLine(c, c + Vector2(0, 150));
+        frames(Frames(0.6));
+        return tapped || moved || drawn;
+    };
     scene->setTapsEnabled(false);
     engine.tap(c);
+    scene->syntheticTap(c);
+    scene->syntheticMoveTo({1300, 435}, false);
     frames(Frames(0.6));
     scene->setTapsEnabled(true);
     scene->setLinesEnabled(false);
     flick();
+    scene->syntheticLine(c, c + Vector2(0, 150));
+    frames(Frames(0.6));
     scene->setLinesEnabled(true);
     EXPECT_TRUE(sent.empty()) << "switched off";
 
     scene->menuPauseCallback();
     engine.tap(c);
     flick();
+    EXPECT_FALSE(anyByKeys()) << "paused";
     EXPECT_TRUE(sent.empty()) << "paused";
     scene->onResumeGame();
     scene->topOverlay()->removeFromParent();
@@ -240,6 +305,7 @@
     scene->pitchView()->addChild(cinematic, 220, SoccerPitchSprite::kCinematicTag);
     engine.tap(c);
     flick();
+    EXPECT_FALSE(anyByKeys()) << "during a cinematic";
     EXPECT_TRUE(sent.empty()) << "during a cinematic";
     cinematic->removeFromParent();
     frames(1);
